The prefab tests only ask the pool for an object by name and look at a newly made one. In play the pool also places objects at a given position and rotation, and hands out objects that were given back to it. A prefab that loses its markers, stands in the wrong place or stays silent when used again would pass today. The checks for each kind should also hold for placed and reused objects, with a separate result for each way. Every pool name should also be checked for waiting inactive and for correct placement, and every effect for playing again after reuse.

The per-kind test takes each entry of `poolNames()`, calls `pool_->GetObject(p.name)` and switches on `p.kind`. The fixture sets up its world for each test and each name is asked for once, so the object under inspection is always newly made from its file. The pool exists to reuse nodes, and that is the part these checks never reach.

`ObjectPoolManager` has a richer interface than the test uses. There is an overload of `GetObject` that takes a position and a rotation, and there is `AddObjectToPool`, which deactivates a node and keeps it under the pool's own node. The header promises that `GetObject` returns an active node at the scene root, whether it is a kept one or a new one. Those promises are worth holding against the real prefabs, because components such as particle emitters react to activation.

The per-kind checks themselves are the right ones; they simply look at too few objects. I want the same switch to judge three cases: an object made new, one made and placed, and one given back and asked for again. A value-parameterized test fits this well. The loop and the switch stay as they are, and only the source of `n` changes. Each way then gets its own result, so a failure under Reused is distinguishable from a failure under New.

I could copy the switch into a second test, but then the rules for each kind would exist twice and could drift apart. I could also loop over the three ways inside the existing test. That would nest the whole switch one level deeper and report all three ways as one result. Parameterizing avoids both problems.

The parameter belongs on a derived fixture rather than on `PrefabsTest`. `HandedOutTest` inherits from `PrefabsTest` and from `::testing::WithParamInterface<HandOut>`, which is the form GoogleTest offers for adding a parameter to an existing fixture. Plain `TEST_F` cases on `PrefabsTest` keep running once without a parameter. The visible consequence is that the per-kind test runs under the new suite name, with New, Placed or Reused at the end, so a filter that uses its full present name has to follow.

Take "Hat_Man" as an example. Under the present lines it is fetched once by name, and that single new node goes through the switch. Under the new lines, the New run does the same. The Placed run fetches it at (1.5, 2, 30) with a 30 degree turn about the vertical axis. The Reused run fetches it, gives it back and fetches it again. Before the second node reaches the switch, the helper expects it to be the same pointer as the first, because a pool that quietly makes a second node would otherwise look healthy.

The present test also passes `n` straight into the switch, whose first check calls a method on it. With more ways to obtain the node, I want a missing object to fail the test cleanly instead of crashing the whole binary. An `ASSERT_NE` against null before the switch does that. It loosens nothing, since a null node could never have passed.

Position and rotation need their own test, because the switch says nothing about where an object stands. For every pool name I place a new object at the first spot, give it back, and ask for it at (-4, 0.5, 12) with a turn of -90 degrees. After each fetch the object must be active, have no parent, and have the requested position and orientation. The second fetch matters most: a kept node still has its old transform, so an overload that placed only new nodes would leave it at (1.5, 2, 30).

Between the two fetches the object is in the pool. There I expect `activeInHierarchy()` to be false, the parent to be `pool_->node()`, and the world position to remain at the first spot. The header states all three. Position is the only part of the transform it promises to keep on return, so I do not check orientation at that point.

Comparing floating-point transforms needs a tolerance, because a node may be reparented and its world values recomputed. I compare each component within 0.001. For orientation I compare the node's forward and up directions with the requested rotation applied to the same axes. A quaternion and its negation describe the same rotation, so comparing quaternion components directly could fail on a correct result, while two directions determine the orientation without that ambiguity.

Effects have one more way to fail on reuse: they can come back without playing. `ParticleEmitter` documents `playOnAwake` as playing at every activation. For each effect, such as "FX_Death", I record `isPlaying()` on the new object, call `clear()` to imitate a finished effect, give it back and fetch it again. The emitter must then report the same value as when it was new. I compare with the first activation instead of demanding true, because whether a given effect starts by itself is a setting of its prefab, which this test should not decide. Without `clear()`, an emitter that was never restarted could still look as if it were playing.

Everything these checks call is already declared by the pool, node and emitter headers, so no production code has to change. I include `platform/core/math.h` directly because the test now names `Vec3`, `Quat` and `quatFromEuler` itself. The comment at the top describes only newly made objects, so it should also say that placed and reused ones are covered. No frames are run in the new cases, which keeps them independent of timing and of any behaviour that acts over time.

@@ -2,6 +2,8 @@
 // passes the checker, and the pool makes a complete object from it (no empty stand-in, no error
 // line). Effects carry a particle emitter; gifts the gift marker, a trigger volume, the tag of
 // whose gift they are and the floor ring of that colour; heart shapes their marker and hearts.
+// That holds for an object made new, one placed on the course and one used again after the pool
+// kept it; a used one also stands where it is asked for next, and an effect plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "platform/assets/json_file.h"
 #include "platform/assets/resources.h"
 #include "platform/assets/validate.h"
+#include "platform/core/math.h"
 #include "platform/engine_types.h"
 #include "platform/physics/colliders.h"
 #include "platform/render/mesh_renderer.h"
@@ -71,6 +74,25 @@
   return std::string(SBS_ASSETS_DIR) + "/Prefabs/" + name + ".json";
 }
 
+// Where the tests place an object first: away from the origin and turned.
+const Vec3 kSpot{1.5f, 2.0f, 30.0f};
+const Quat kTurn = quatFromEuler(Vec3(0.0f, 30.0f, 0.0f));
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// An active node at the scene root, at `spot` and turned by `turn`.
+void expectStands(const Node& n, const Vec3& spot, const Quat& turn) {
+  EXPECT_TRUE(n.activeInHierarchy());
+  EXPECT_EQ(n.parent(), nullptr);
+  expectNear(n.position(), spot, "position");
+  expectNear(n.forward(), turn * Vec3(0, 0, 1), "forward");
+  expectNear(n.up(), turn * Vec3(0, 1, 0), "up");
+}
+
 class PrefabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +105,30 @@
   TestWorld tw_;
   ObjectPoolManager* pool_ = nullptr;
 };
+
+// The ways an object comes out of the pool.
+enum class HandOut { New, Placed, Reused };
+
+class HandedOutTest : public PrefabsTest, public ::testing::WithParamInterface<HandOut> {
+ protected:
+  Node* handOut(const std::string& name) {
+    if (GetParam() == HandOut::Placed) return pool_->GetObject(name, kSpot, kTurn);
+    Node* made = pool_->GetObject(name);
+    if (GetParam() == HandOut::New || !made) return made;
+    pool_->AddObjectToPool(name, made);
+    Node* again = pool_->GetObject(name);
+    EXPECT_EQ(again, made) << "the pool kept one and made another";
+    return again;
+  }
+};
+
+std::string handOutName(const ::testing::TestParamInfo<HandOut>& info) {
+  if (info.param == HandOut::New) return "New";
+  return info.param == HandOut::Placed ? "Placed" : "Reused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, HandedOutTest,
+                         ::testing::Values(HandOut::New, HandOut::Placed, HandOut::Reused), handOutName);
 
 TEST_F(PrefabsTest, EveryPoolNameHasACheckedFileAndMakesACompleteObject) {
   for (const PoolName& p : poolNames()) {
@@ -109,10 +155,11 @@
   }
 }
 
-TEST_F(PrefabsTest, EachKindCarriesWhatTheGameFindsItBy) {
-  for (const PoolName& p : poolNames()) {
-    SCOPED_TRACE(p.name);
-    Node* n = pool_->GetObject(p.name);
+TEST_P(HandedOutTest, EachKindCarriesWhatTheGameFindsItBy) {
+  for (const PoolName& p : poolNames()) {
+    SCOPED_TRACE(p.name);
+    Node* n = handOut(p.name);
+    ASSERT_NE(n, nullptr);
     switch (p.kind) {
       case Kind::Effect:
         EXPECT_NE(n->getComponentInChildren<ParticleEmitter>(), nullptr);
@@ -145,6 +192,43 @@
   }
 }
 
+TEST_F(PrefabsTest, AKeptObjectWaitsInactiveAndStandsWhereItIsPlacedNext) {
+  const Vec3 nextSpot{-4.0f, 0.5f, 12.0f};
+  const Quat nextTurn = quatFromEuler(Vec3(0.0f, -90.0f, 0.0f));
+  for (const PoolName& p : poolNames()) {
+    SCOPED_TRACE(p.name);
+    Node* n = pool_->GetObject(p.name, kSpot, kTurn);
+    ASSERT_NE(n, nullptr);
+    expectStands(*n, kSpot, kTurn);
+
+    pool_->AddObjectToPool(p.name, n);
+    EXPECT_FALSE(n->activeInHierarchy());
+    EXPECT_EQ(n->parent(), pool_->node());
+    expectNear(n->position(), kSpot, "position in the pool");
+
+    ASSERT_EQ(pool_->GetObject(p.name, nextSpot, nextTurn), n);
+    expectStands(*n, nextSpot, nextTurn);
+  }
+}
+
+TEST_F(PrefabsTest, AnEffectUsedAgainPlaysAsItDidWhenNew) {
+  for (const PoolName& p : poolNames()) {
+    if (p.kind != Kind::Effect) continue;
+    SCOPED_TRACE(p.name);
+    Node* n = pool_->GetObject(p.name);
+    ASSERT_NE(n, nullptr);
+    auto* emitter = n->getComponentInChildren<ParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    const bool playedWhenNew = emitter->isPlaying();
+
+    emitter->clear();  // as if the effect had run out
+    EXPECT_FALSE(emitter->isPlaying());
+    pool_->AddObjectToPool(p.name, n);
+    ASSERT_EQ(pool_->GetObject(p.name), n);
+    EXPECT_EQ(emitter->isPlaying(), playedWhenNew);
+  }
+}
+
 // Every prefab "NAME" that document `j` places, however deep.
 void placedPrefabs(const Json& j, std::set<std::string>& out) {
   if (j.is_object())
